The small JSON reader in the bench command test calls itself strict, but it misreads string escapes. A line feed escape comes back as the letter n, and a Unicode escape above 00FF keeps just its low byte. Half of a surrogate pair is accepted, and so are vertical tabs and form feeds as white space between tokens.

Escapes should be read as the characters they name, in UTF-8, and these malformed inputs should be refused. The reader judges the program's JSON output, so it needs cases of its own that pin this down and run without a display.

FlatJson is described as a strict reader that hands back strings unescaped. The escape branch in String does not live up to that. It checks that the character after the backslash is one of the eight simple escapes, and then appends that same character. This is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for b, f, n, r and t, which name control characters.

The Unicode branch has a similar fault. It checks the four hex digits properly, but it then casts the value from std::stoi to a single char. Anything above FF loses its high byte, and anything from 80 to FF becomes a lone byte that is not valid UTF-8. Only code points below 80 come out right.

Two inputs show the effect. For the string value \n, the present code yields the one letter n, while the new code yields a line feed. For \u63CF, the present code keeps only the byte CF. The new code yields the three bytes E6 8F 8F, which are the UTF-8 form of that character.

The reader is also too generous in two ways. It never looks at surrogates, so \uD83D on its own passes as the byte 3D, an equals sign, although half a pair names no character. Space relies on std::isspace, which in the default locale also accepts vertical tab and form feed. JSON allows only space, tab, line feed and carriage return between tokens. A reader that exists to judge the program's output should not wave such text through.

For the simple escapes I put two strings side by side, one with the escape letters and one with the characters they name, in the same order. The position found in the first indexes the second. This keeps the existing find-based check and its refusal of unknown letters, and it avoids a switch with eight cases. The final else branch that returns false stays as it is.

For Unicode escapes I split the work in two. Hex4 takes over the length and digit checks unchanged and leaves pos on the last digit, exactly where the present pos += 4 leaves it, so the scanning around it needs no adjustment. It has to be separate because a surrogate pair needs it twice. Unicode then combines a pair if there is one and writes the code point as UTF-8, with a lead byte and up to three continuation bytes. The program's strings are probably UTF-8 as well, so escaped and unescaped text then compare alike.

The surrogate bounds need care. A first unit from DC00 to DFFF is a second half without its first, and is refused. A unit from D800 to DBFF must be followed directly by another Unicode escape whose value lies from DC00 to DFFF. When Unicode looks for that second escape, pos is on a digit inside the string, so comparing from pos + 1 cannot start beyond the end of the text. If the text stops early, the comparison simply fails, or Hex4 refuses the missing digits.

The file already includes nlohmann/json.hpp, so replacing the small reader altogether would be an option. I prefer to keep it. FlatJson returns each member as literal text in a map of strings, and the checks on the bench output probably depend on that form, for instance where a number's exact spelling matters. Correcting the reader keeps that interface, and Parse's signature does not change. The stricter rules should not trouble the program's own output, since well-formed JSON contains neither half pairs nor stray form feeds between tokens.

The tests should call FlatJson::Parse directly, because the program's output is unlikely to contain these escapes. One case covers all eight simple escapes and Unicode escapes that need one, two, three and four bytes, with the expected bytes written out in hex, so that the encoding of the source file plays no part. The other lists malformed texts: a first half alone, a first half followed by an ordinary character, a second half alone, digits cut short, an unknown escape letter, and the two disallowed white space characters. The cut-short and unknown-letter texts are already refused today. They belong in the list because the code that refuses them is being rearranged.

Both cases use a plain TEST instead of the BenchCommandTest fixture. That fixture skips when DISPLAY is not set, and a parser check has no need of an X server or a settings folder. The comment above FlatJson also needs to say that strings come back in UTF-8 and that half a surrogate pair is an error, since that is now part of what the reader promises. The cctype include has to stay, because Hex4 still uses std::isxdigit.

@@ -34,7 +34,8 @@
 
 // A strict JSON reader for one object of scalars and arrays of such objects: true when `text` is
 // exactly such an object (optionally followed by a line feed); its members go to `members` as their
-// literal text, strings unescaped (an array as its whole text).
+// literal text, strings unescaped into UTF-8 (an array as its whole text). Half a surrogate pair is
+// an error.
 class FlatJson {
 public:
     static bool Parse(const std::string& text, std::map<std::string, std::string>* members) {
@@ -65,7 +66,8 @@
     const std::string& s;
     std::size_t pos;
     void Space() {
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+        // JSON's own four only: std::isspace also takes a vertical tab and a form feed.
+        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     }
     bool Eat(char c) {
         if (pos < s.size() && s[pos] == c) {
@@ -81,16 +83,12 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (++pos >= s.size()) return false;
-                const char e = s[pos];
-                if (e == 'u') {
-                    if (pos + 4 >= s.size()) return false;
-                    for (int i = 1; i <= 4; ++i) {
-                        if (!std::isxdigit(static_cast<unsigned char>(s[pos + i]))) return false;
-                    }
-                    *out += static_cast<char>(std::stoi(s.substr(pos + 1, 4), nullptr, 16));
-                    pos += 4;
-                } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                    *out += e;
+                static const std::string letters = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
+                const std::size_t known = letters.find(s[pos]);
+                if (s[pos] == 'u') {
+                    if (!Unicode(out)) return false;
+                } else if (known != std::string::npos) {
+                    *out += characters[known];
                 } else {
                     return false;
                 }
@@ -100,6 +98,32 @@
             ++pos;
         }
         return Eat('"');
+    }
+    // The four hex digits after the "u" at `pos`, which is left on the last of them.
+    bool Hex4(unsigned* unit) {
+        if (pos + 4 >= s.size()) return false;
+        for (int i = 1; i <= 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[pos + i]))) return false;
+        }
+        *unit = static_cast<unsigned>(std::stoul(s.substr(pos + 1, 4), nullptr, 16));
+        pos += 4;
+        return true;
+    }
+    // The character of a Unicode escape, or of the surrogate pair it opens, as UTF-8.
+    bool Unicode(std::string* out) {
+        unsigned c = 0, low = 0;
+        if (!Hex4(&c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (s.compare(pos + 1, 2, "\\u") != 0) return false;
+            pos += 2;
+            if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        return true;
     }
     bool Value(std::string* out, bool arrays = true) {
         if (pos < s.size() && s[pos] == '"') return String(out);
@@ -134,6 +158,31 @@
         return true;
     }
 };
+
+// The reader itself, without a display.
+TEST(BenchFlatJsonTest, ReadsEscapesAsTheCharactersTheyName) {
+    const std::string text = R"({"short":"\"\\\/\b\f\n\r\t","long":"\u0041|\u00e9|\u63CF|\uD83D\uDE00"})";
+    std::map<std::string, std::string> v;
+    ASSERT_TRUE(FlatJson::Parse(text + "\n", &v));
+    EXPECT_EQ(v["short"], "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(v["long"], "A|\xC3\xA9|\xE6\x8F\x8F|\xF0\x9F\x98\x80");
+}
+
+TEST(BenchFlatJsonTest, RefusesMalformedEscapesAndForeignWhiteSpace) {
+    const std::string cases[] = {
+        R"({"a":"\uD83D"})",        // the first half of a pair alone
+        R"({"a":"\uD83D\u0041"})",  // ... and before another character
+        R"({"a":"\uDE00"})",        // the second half alone
+        R"({"a":"\u00)",            // cut short
+        R"({"a":"\x41"})",          // no such escape
+        "{\v\"a\":1}",
+        "{\"a\":1}\f",
+    };
+    for (const std::string& text : cases) {
+        std::map<std::string, std::string> v;
+        EXPECT_FALSE(FlatJson::Parse(text, &v)) << ::testing::PrintToString(text);
+    }
+}
 
 class BenchCommandTest : public test::SettingsFolderTest {
 protected:
